The import template dialog shows a preview of the picture, but the start column and row can only be typed as numbers, and the preview gives no hint of where that start lies. Finding the right pixel means counting it in another program. A click in the preview should put the clicked pixel into both start fields, just as if its numbers had been typed. The preview should also show pixels left of the start column or above the start row faded, and follow the start as it is corrected. With a start of 0, 0 the preview should look as it does today.

The preview panel is bound to wxEVT_PAINT alone, so it is purely a display. The paint loop turns each palette index into a colour c and writes its three bytes without looking at m_data.firstCol or m_data.firstRow. A start of 50, 20 is therefore drawn exactly like a start of 0, 0. The preview is also invalidated in OnGetFile after a new picture is taken, but I see nothing in ShowFields that would repaint it when the start changes.

For the click I bind wxEVT_LEFT_DOWN on the panel and convert the position with the ratio of picture size to client size. The picture is stretched over the whole panel, so the two axes scale independently. Take a picture of 100 by 80 pixels in a client area of 240 by 216. A click at 120, 54 does nothing to the fields today. With the handler it gives column 120 * 100 / 240 = 50 and row 54 * 80 / 216 = 20. Integer division rounds down, so the last client column, 239, gives 99, which is still inside the picture.

I could assign m_data.firstCol and m_data.firstRow directly and then show them, but that skips reading the controls. Any exclusion box ticked since the last exchange would then probably be overwritten when the members are written back. Reading with UpdateData(TRUE) before assigning has the opposite trouble: a half-typed start number would be refused although the click is about to replace it. Writing the two numbers into the text controls first and then calling ClampRange avoids both. The click takes the same path as typed numbers, and bad text in either field is gone before the read.

The handler calls Skip so that the panel keeps its default handling of the mouse press, which may move the focus. By the time that happens the fields already hold valid numbers, so a focus handler that runs ClampRange again finds nothing to refuse. Without a loaded picture there is no pixel to name, and the handler leaves the fields alone. The wxRect test covers an empty client area too, so neither division can have a zero divisor. I use ChangeValue because no text event is needed when ClampRange follows at once.

For the display I fade the pixels before the start instead of drawing lines over the picture. Lines need a colour that stands out against an arbitrary palette, and they would need their own conversion to panel coordinates. The loop already knows the pixel number i, so i % pic.width and i / pic.width give its column and row, and the scaling takes care of the rest. Simple darkening would leave black pixels unchanged, which is awkward because index 0 means road and may well be black in a template. Mixing each colour half and half with the light 0xECE9D8 changes black clearly.

The mix works on the packed colour. Shifting right by one moves the lowest bit of a channel into the channel below, and the mask 0x7F7F7F clears it. Half of the light colour is 0x76746C, so no channel can exceed 0x7F + 0x76 = 0xF5 and nothing carries over. For a start of 50, 20, a pixel of 0xC8C8C8 in column 10 is drawn as 0xC8C8C8 now and as 0xDAD8D0 afterwards, while black becomes 0x76746C. Column 50 in row 20 keeps its own colour, because both comparisons are strict.

The repaint belongs in ShowFields, since that is where a corrected range reaches the screen. OnGetFile calls ShowFields after taking a picture, so its own Refresh becomes redundant and can go. The comment above ClampRange names losing the focus as the occasion for it, and must mention the click as well.

A test should load a picture, send a click at a known place and check both start members and both edit texts. It should also click with a ticked exclusion box and with bad text in a start field, and click before any picture is loaded. For the painting, a start of 0, 0 is the case to pin down: no column or row is below 0, so every pixel keeps its colour.

@@ -56,6 +56,16 @@
 
 // The legend picture: each palette index with the terrain hex and code it gives.
 constexpr UINT kLegendBitmap = 416;
+
+// The colour of the empty preview, as 0xRRGGBB.
+constexpr uint32_t kPreviewBlank = 0xECE9D8;
+
+// A 0xRRGGBB colour mixed half and half with the empty preview's. The mask drops the bit that the
+// shift moves from one channel into the next; two halves never carry out of a channel.
+constexpr uint32_t Faded(uint32_t c)
+{
+    return ((c >> 1) & 0x7F7F7Fu) + ((kPreviewBlank >> 1) & 0x7F7F7Fu);
+}
 } // namespace
 
 CDlgImportMapTemplate::CDlgImportMapTemplate(wxWindow* parent)
@@ -122,6 +132,21 @@
     auto* preview = new wxPanel(this, IDC_PREVIEW, wxDefaultPosition, wxSize(242, 220), wxBORDER_SUNKEN);
     preview->SetMinSize(wxSize(242, 220));
     preview->Bind(wxEVT_PAINT, [this](wxPaintEvent&) { PaintPreview(); });
+    preview->SetToolTip("Click a pixel to start importing there");
+    preview->Bind(wxEVT_LEFT_DOWN, [this, preview](wxMouseEvent& ev) {
+        ev.Skip();
+        const STemplatePicture& picture = m_data.picture;
+        const wxSize size = preview->GetClientSize();
+        if (!picture.Loaded() || !wxRect(size).Contains(ev.GetPosition()))
+            return;
+        // The picture is stretched over the client area, so each axis has its own scale. The
+        // numbers go through the fields, where they replace any text that could not be read.
+        const int col = ev.GetX() * picture.width / size.x;
+        const int row = ev.GetY() * picture.height / size.y;
+        wxStaticCast(FindWindow(IDC_FIRST_COL), wxTextCtrl)->ChangeValue(wxString::Format("%d", col));
+        wxStaticCast(FindWindow(IDC_FIRST_ROW), wxTextCtrl)->ChangeValue(wxString::Format("%d", row));
+        ClampRange();
+    });
     right->Add(preview, 1, wxEXPAND);
     body->Add(right, 1, wxEXPAND | wxALL, 8);
     top->Add(body, 1, wxEXPAND);
@@ -169,11 +194,16 @@
     // Until a picture is loaded the label keeps the "File:" given in BuildControls.
     if (m_data.picture.Loaded())
         FindWindow(IDC_FILE)->SetLabel(plat::ToWx(m_data.FileLabel()));
-}
-
-// Runs when either start field loses the focus: reads what was typed, lets m_data correct the
-// range and writes the corrected numbers back, so the fields show what OK would use. A failed read
-// returns first, because writing back would replace the text the user still has to correct.
+    // The preview is painted from m_data and does not notice a new picture or start pixel, so it
+    // has to be invalidated here.
+    if (wxWindow* p = FindWindow(IDC_PREVIEW))
+        p->Refresh();
+}
+
+// Runs when either start field loses the focus or the preview is clicked: reads the fields, lets
+// m_data correct the range and writes the corrected numbers back, so the fields show what OK would
+// use. A failed read returns first, because writing back would replace the text the user still has
+// to correct.
 void CDlgImportMapTemplate::ClampRange()
 {
     if (!UpdateData(TRUE))
@@ -201,10 +231,6 @@
         return;
     ShowFields();
     UpdateData(FALSE);
-    // The preview is painted from m_data.picture and does not notice that it changed, so it has to
-    // be invalidated here.
-    if (wxWindow* p = FindWindow(IDC_PREVIEW))
-        p->Refresh();
 }
 
 void CDlgImportMapTemplate::PaintPreview()
@@ -232,7 +258,12 @@
         // An index beyond the colour table becomes a grey with that value in all three channels:
         // 0xC8 gives 0xC8C8C8. Table colours hold red in bits 16 to 23, green in 8 to 15 and blue
         // in 0 to 7.
-        const uint32_t c = v < pic.colours.size() ? pic.colours[v] : uint32_t(v) * 0x010101u;
+        uint32_t c = v < pic.colours.size() ? pic.colours[v] : uint32_t(v) * 0x010101u;
+        // Pixels left of the first column or above the first row are not imported.
+        const int col = static_cast<int>(i) % pic.width;
+        const int row = static_cast<int>(i) / pic.width;
+        if (col < m_data.firstCol || row < m_data.firstRow)
+            c = Faded(c);
         rgb[3 * i] = static_cast<unsigned char>(c >> 16);
         rgb[3 * i + 1] = static_cast<unsigned char>(c >> 8);
         rgb[3 * i + 2] = static_cast<unsigned char>(c);
